When the SPURS step fails, it answers its failure line and returns at once. Whatever it had acquired by then stays behind: the 64 KiB block, the SPURS instance, the workload and the event queue. One failure therefore leaves an SPU instance and kernel objects alive for the rest of the run, where they can disturb later steps. A failing step should try to give back what it still holds, in the same order as the successful path. Memory and the queue must not be taken from an instance that refuses to finalize. The failure line and the successful run stay as they are.

The `fail` label today does one thing: it loads `kStrFailed` into r3 and falls into `out`, which restores the registers and returns. Nothing between the label and the return releases anything. The calls that release things, `cellSpursFinalize` and the queue destroy, sit on the straight path at `loc_00019270`, and a failure that jumps to `fail` earlier never reaches them.

This matters because the step is not alone in its process. The SPURS task step calls the same Initialize and Finalize stubs for an instance of its own, so an instance left running by this step probably competes with it for SPU time. The event queue is also created under a fixed key, so a leftover queue probably blocks a second creation with that key. I infer both effects from the calls, and neither is needed to justify the cleanup.

The central question is how `fail` knows what exists. Separate labels for each stage would fall through neatly, but every `goto fail` would then need a target of its own, and a later insertion could easily pick the wrong one. I prefer to keep the single label and record ownership in a register. r29 carries three bits, `kHeldInstance`, `kHeldWorkload` and `kHeldQueue`, each set right after the call that acquires the object has answered 0. The block needs no bit: r31 already holds its address, so setting r31 to 0 on entry lets zero mean that there is no block yet.

r29 is a non-volatile register, so the step has to save and restore it as it does r30 and r31. The frame has to grow for that. With a 128-byte frame, the slot at -24 would be offset 104 from the new stack pointer, which belongs to the parameter save area that a callee may use under the 64-bit PowerPC convention. A 144-byte frame puts the three saved registers at offsets 120, 128 and 136 and keeps the 16-byte alignment. The decrement, the back-chain store and the increment at `out` must all use the same size.

On the successful path, the bits have to go away as the objects do. The workload bit is cleared at `loc_00019270`, which is reached once the removal has succeeded. The instance bit is cleared after Finalize answers 0, and the queue bit after the destroy answers 0. A failure in the middle of the teardown then finds only the remaining bits. A call that failed there is made again from the cleanup, which is harmless.

The cleanup follows the order of the normal end: workload, instance, queue, block. The removal can answer `kBusy`, so the cleanup repeats it with the same 1 ms sleep and the same `kWaitTries` bound. Any other answer ends the loop and moves on to Finalize, because Finalize decides whether the rest may be released. If Finalize does not answer 0, the instance may still be using its record in the block and sending to the queue, so both stay and the step goes straight to its answer. Freeing memory under a live instance would be worse than leaking it. The answers of the queue destroy and the free are ignored, since nothing useful can follow from them.

Take Initialize answering 0x80010002. At present the step jumps to `fail`, returns `kStrFailed` and leaves the 64 KiB block allocated. With the new code, r29 is still 0 and r31 is the block address, so the workload, instance and queue parts are skipped, `sys_memory_free` runs on the block, and r3 is again `kStrFailed`.

Now take a removal that answers `kBusy` until `kWaitTries` runs out. At present the step returns with all four things alive. With the new code, r29 is 7 on arrival at `fail`, so the removal is tried for another bounded round and Finalize is called. If Finalize answers 0, the queue is destroyed and the block is freed; otherwise both remain. The price is a second wait of at least 5 seconds in that one case, which I accept for a step that has already failed.

The new calls need return addresses in LR. I give them addresses after the present end of the function and well below the first stub at 0x00019800, and I leave the existing values alone. One thing still has to be checked: whether Finalize can wait without a limit while a policy module hangs, because a failing step must not turn into a hanging one.

A test should pin down that a failing Initialize still answers `kStrFailed`, releases the block and restores r1, r29, r30 and r31. Another should make Finalize refuse and confirm that neither the queue destroy nor the free is issued. On the successful path the output line and the answer 0 must stay the same, and the existing run of the step probably covers that already.

@@ -13,15 +13,24 @@
 // 0x00019000: step_spurs: an instance in a block from the memory call, a workload
 // whose policy module takes the counter line's work items, ready count 2 and a wait
 // until both are taken; a two-job chain announced on an attached queue, its four
-// events received; then the workload removed and the instance finalized
+// events received; then the workload removed and the instance finalized. A failure
+// gives back what the step still holds before it answers the failure line
 void func_00019000(ppu_context* ctx) {
-  // mflr r0 / std r0,16(r1) / std r31,-8(r1) / std r30,-16(r1) / stdu r1,-128(r1)
+  // what the step holds besides the block, as bits of r29
+  constexpr uint64_t kHeldInstance = 1;
+  constexpr uint64_t kHeldWorkload = 2;
+  constexpr uint64_t kHeldQueue = 4;
+  // mflr r0 / std r0,16(r1) / std r31,-8(r1) / std r30,-16(r1) / std r29,-24(r1) /
+  // stdu r1,-144(r1)
   ctx->gpr[0] = ctx->lr;
   vm_st64(ea(ctx->gpr[1]) + 16, ctx->gpr[0]);
   vm_st64(ea(ctx->gpr[1]) - 8, ctx->gpr[31]);
   vm_st64(ea(ctx->gpr[1]) - 16, ctx->gpr[30]);
-  vm_st64(ea(ctx->gpr[1]) - 128, ctx->gpr[1]);
-  ctx->gpr[1] -= 128;
+  vm_st64(ea(ctx->gpr[1]) - 24, ctx->gpr[29]);
+  vm_st64(ea(ctx->gpr[1]) - 144, ctx->gpr[1]);
+  ctx->gpr[1] -= 144;
+  ctx->gpr[31] = 0;  // no block yet
+  ctx->gpr[29] = 0;
 
   // sys_memory_allocate(64 KiB, 64 KiB pages, &block); r31 = the block
   ctx->gpr[3] = kMemBlockSize;
@@ -45,6 +54,7 @@
   func_00019800(ctx);
   ppu_drain_tail(ctx);
   if (uint32_t(ctx->gpr[3]) != 0) goto fail;
+  ctx->gpr[29] |= kHeldInstance;
 
   // cellSpursAddWorkload(spurs, &wid, pm, size, data = the counter line, no priority
   // table, minimum 1, maximum 1)
@@ -60,6 +70,7 @@
   func_00019820(ctx);
   ppu_drain_tail(ctx);
   if (uint32_t(ctx->gpr[3]) != 0) goto fail;
+  ctx->gpr[29] |= kHeldWorkload;
 
   // cellSpursReadyCountStore(spurs, wid, 2)
   ctx->gpr[3] = ctx->gpr[31] + kSpursAt;
@@ -91,6 +102,7 @@
   ctx->gpr[11] = 128;
   ppu_syscall(ctx);
   if (uint32_t(ctx->gpr[3]) != 0) goto fail;
+  ctx->gpr[29] |= kHeldQueue;
   // cellSpursAttachLv2EventQueue(spurs, queue, &port, dynamic)
   ctx->gpr[3] = ctx->gpr[31] + kSpursAt;
   ctx->gpr[4] = vm_ld32(ea(ctx->gpr[2] + toc(kQueue)));
@@ -163,17 +175,20 @@
   if (uint32_t(ctx->gpr[30]) < kWaitTries) goto loc_00019230;
   goto fail;
 loc_00019270:
+  ctx->gpr[29] &= ~kHeldWorkload;
   // cellSpursFinalize(spurs); it cancels the attached queue, which is destroyed then
   ctx->gpr[3] = ctx->gpr[31] + kSpursAt;
   ctx->lr = 0x00019278;
   func_00019880(ctx);
   ppu_drain_tail(ctx);
   if (uint32_t(ctx->gpr[3]) != 0) goto fail;
+  ctx->gpr[29] &= ~kHeldInstance;
   ctx->gpr[3] = vm_ld32(ea(ctx->gpr[2] + toc(kQueue)));
   ctx->gpr[4] = 0;
   ctx->gpr[11] = 129;
   ppu_syscall(ctx);
   if (uint32_t(ctx->gpr[3]) != 0) goto fail;
+  ctx->gpr[29] &= ~kHeldQueue;
 
   // "sample: SPURS policy module took <n> work items for ready count 2; a job chain of
   // 2 jobs sent <m> events to the attached queue"
@@ -209,13 +224,51 @@
   ctx->gpr[3] = 0;
   goto out;
 fail:
+  // give back what is still held, in the order of the path above: first the workload,
+  // asked again while a run keeps it busy
+  if ((ctx->gpr[29] & kHeldWorkload) == 0) goto loc_00019354;
+  ctx->gpr[30] = 0;
+loc_00019318:
+  ctx->gpr[3] = ctx->gpr[31] + kSpursAt;
+  ctx->gpr[4] = vm_ld32(ea(ctx->gpr[2] + toc(kWid)));
+  ctx->lr = 0x00019324;
+  func_00019860(ctx);
+  ppu_drain_tail(ctx);
+  if (uint32_t(ctx->gpr[3]) != kBusy) goto loc_00019354;
+  ctx->gpr[3] = 1000;
+  ctx->gpr[11] = 141;
+  ppu_syscall(ctx);
+  ctx->gpr[30] += 1;
+  if (uint32_t(ctx->gpr[30]) < kWaitTries) goto loc_00019318;
+loc_00019354:
+  // an instance that does not finalize may still use the queue and the block: both stay
+  if ((ctx->gpr[29] & kHeldInstance) == 0) goto loc_00019374;
+  ctx->gpr[3] = ctx->gpr[31] + kSpursAt;
+  ctx->lr = 0x00019368;
+  func_00019880(ctx);
+  ppu_drain_tail(ctx);
+  if (uint32_t(ctx->gpr[3]) != 0) goto loc_000193A4;
+loc_00019374:
+  if ((ctx->gpr[29] & kHeldQueue) == 0) goto loc_00019390;
+  ctx->gpr[3] = vm_ld32(ea(ctx->gpr[2] + toc(kQueue)));
+  ctx->gpr[4] = 0;
+  ctx->gpr[11] = 129;
+  ppu_syscall(ctx);
+loc_00019390:
+  if (ctx->gpr[31] == 0) goto loc_000193A4;
+  ctx->gpr[3] = ctx->gpr[31];
+  ctx->gpr[11] = 349;
+  ppu_syscall(ctx);
+loc_000193A4:
   ctx->gpr[3] = ctx->gpr[2] + toc(kStrFailed);
 out:
-  // addi r1,r1,128 / ld r0,16(r1) / ld r31,-8(r1) / ld r30,-16(r1) / mtlr r0 / blr
-  ctx->gpr[1] += 128;
+  // addi r1,r1,144 / ld r0,16(r1) / ld r31,-8(r1) / ld r30,-16(r1) / ld r29,-24(r1) /
+  // mtlr r0 / blr
+  ctx->gpr[1] += 144;
   ctx->gpr[0] = vm_ld64(ea(ctx->gpr[1]) + 16);
   ctx->gpr[31] = vm_ld64(ea(ctx->gpr[1]) - 8);
   ctx->gpr[30] = vm_ld64(ea(ctx->gpr[1]) - 16);
+  ctx->gpr[29] = vm_ld64(ea(ctx->gpr[1]) - 24);
   ctx->lr = ctx->gpr[0];
 }
 
